When a page is saved as PNG, only distance-field pages are drawn piece by piece while the file is written. A page copied or composed from the glyphs' inks, such as plain coverage as alpha or glyphs with outline and shadow, is first built whole in memory, which is costly at large page sizes. Please have those pages written to PNG in pieces too, holding only a part of the page at a time. The pixels must stay the same as in the whole page. BMP files and pages painted from the fonts can stay as they are.

Today `writePageFile` has two ways to write a page. If the source has a distance field and the format is PNG, it hands `writePngRows` a `FieldBands` object that supplies the rows band by band. In every other case it calls `renderPageForFile` for the complete image and passes that to `writeImage`. A page of plain coverage or a page with an outline and a shadow therefore exists whole in memory before it is compressed.

The cost follows from the formats. A page of 4096 × 4096 pixels takes 16,777,216 bytes as `Format_Alpha8` from `coveragePage`, and 67,108,864 bytes as `Format_ARGB32` or `Format_RGB32` from `effectsPage`. A distance-field page of the same size never needs that much, because `FieldBands` holds only a strip as high as one band plus the tallest cell. With a band of 64 rows and a tallest cell of 40, that strip is 104 rows, which is 1,703,936 bytes at four bytes per pixel.

Nothing in the ink pages prevents the same treatment. `coveragePage` copies rows of `ink.coverage` into place, and `effectsPage` computes each pixel from the ink's own arrays and the page's colours. Neither result depends on where the cell lies. Both also skip a glyph whose ink box is not inside `placed.cell`, so a strip that holds the whole cell holds everything the glyph writes. This is the property that `FieldBands` already relies on for fields.

The pages painted from the fonts are different, and I leave them whole. `inksAreThePages` accepts coverage straight from the inks only while every font is below `kLargestCachedGlyph`. That condition exists because Qt draws larger glyphs as outlines, whose pixels can probably vary slightly with their position. Painting them into a strip at another height could change the file, so they keep going through `drawnPage` and `writeImage`.

I could write one band class for coverage and another for effects beside `FieldBands`, but the strip logic would then exist three times. The three kinds differ in only three things: the image format, the value where nothing is drawn, and the function that draws glyphs into an image whose row 0 is some row of the page. I put these into a small struct, `Composition`, and let one class, `PageBands`, work from it. `composedPage` uses the same struct to make the whole page, so the whole page and the bands share their drawing code.

The choice between the kinds currently sits inside `renderPageForFile`, where `writePageFile` cannot ask for it. I move it into `compositionOf`, which returns an empty optional when the page has to be painted from the fonts. The order of the conditions matters. The field check comes first, so the inks are not looked at for a field page. Effects, coloured inks and opaque pages made from inks come next, and plain coverage comes last. Both entry points then follow the same decision.

The background of an effects page is the easiest thing to get wrong. With alpha, bare pixels carry the shadow colour if any glyph on the page has a shadow, and the outline colour otherwise. `effectsPage` decides this over all glyphs of the page. If each band decided it from its own glyphs, a band without shadowed glyphs would get the other colour. With a black shadow and a red outline, its bare pixels would be 0x00FF0000 where the whole page has 0x00000000. I therefore compute the value once in `effectsBackground`, from the full list, and pass it to `drawEffects` as `bare`.

Only `drawEffects` needs that value, because an opaque page lays its layers over the background. `drawCoverage` and `drawFields` take the parameter unnamed, which lets a plain function pointer in `Composition` serve all three. The alternative of reading the background from the pixel about to be overwritten would be shorter. It would also make the result depend on no pixel ever being visited twice, which the present code does not need.

Here is a coverage glyph with its pen at row 200, an ink box starting 8 rows above the pen and a cell whose top is row 190. Today `coveragePage` copies its first ink row to row 192 of the full image. In the new version with bands of 64 rows, the glyph belongs to the band from row 128 to 191, because its cell begins there. `drawCoverage` gets `top` 128 and writes that first ink row to strip row 64, just below the band. When the strip moves up by 64 rows, the ink row arrives at strip row 0, and it goes out as row 192 of the page with the same bytes.

The strip code needs two adjustments for one-byte pixels. It currently copies `rowBytes` into each band row, which includes any padding at the end of an `Alpha8` row. I copy exactly the width times the bytes per pixel instead, so the copy does not depend on how the band pads its rows. The freed rows at the bottom are now filled through a `QRgb` pointer, which would be wrong for `Alpha8`. A `QImage` view over those rows with the composition's format, filled with `bare`, works for all three formats.

The last band may be shorter than the first, and the strip keeps the height it got from the first. The number of rows kept and the number cleared are both computed from the current band's height, so this case still works. A page without glyphs leaves `m_tallest` at 0, and the bands then contain only the background. If the strip cannot be allocated, `draw` returns false as it does now, and `writePngRows` passes that on as a failed write.

For callers, `writePageFile` keeps its signature and `renderPageForFile` returns the same formats and pixels. The BMFont export writes through the former, and the BMFont plan uses the latter for premultiplied and channel-packed pages, which still need an entire image. BMP output also stays on `writeImage`. `writePngRows` is declared to write the same file as `writePng` for all three formats, and `writeImage` probably does nothing for a PNG beyond calling `writePng`, so the file bytes should not change. That last point is worth confirming.

There is a small price in drawing time. Threads are started per band instead of once per page, and each band copies its share of the glyph list. The field pages already accept this. The copying in `drawCoverage` runs on the calling thread in both versions, and the number of threads in `drawOnThreads` follows the number of glyphs it is given.

A test should write the same page both ways, as the render test already does by comparing `writePng` of the whole image with `writePageFile`. It should cover plain coverage, effects with alpha, and effects on an opaque background. The page should be taller than one band, with at least one cell crossing a band's edge. The alpha case should have a shadowed glyph in one band only and different outline and shadow colours, because that is the case that catches a background chosen per band. The grey and alpha channel choices deserve one comparison each for the coverage page.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace glyfrax {
 
@@ -25,23 +26,18 @@
 namespace {
 
 // The coverage of the glyphs, copied into their cells: what drawing white on black gives, as
-// the inks were found that way.
-QImage coveragePage(const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs)
-{
-    QImage page = makeCanvas(size.width(), size.height(), QImage::Format_Alpha8);
-    if (page.isNull())
-        return page;
-    page.fill(0);
+// the inks were found that way. Row 0 of page is row top of the whole page.
+void drawCoverage(const PageSource& source, const std::vector<PlacedGlyph>& glyphs, QImage& page, int top, QRgb)
+{
     for (const PlacedGlyph& placed : glyphs) {
         const GlyphInk& ink = source.inks->at(placed.ink);
         const QRect box = ink.box.translated(placed.pen);
         if (ink.coverage.empty() || !placed.cell.contains(box))
             continue;
         for (int y = 0; y < box.height(); ++y)
-            std::memcpy(page.scanLine(box.top() + y) + box.left(), &ink.coverage[std::size_t(y * box.width())],
+            std::memcpy(page.scanLine(box.top() - top + y) + box.left(), &ink.coverage[std::size_t(y * box.width())],
                         std::size_t(box.width()));
     }
-    return page;
 }
 
 // Draws every glyph of a page on up to threads threads, each thread with the tools that start()
@@ -98,7 +94,7 @@
 }
 
 // Draws the fields of glyphs into page, whose row 0 is row top of the whole page.
-void drawFields(const PageSource& source, const std::vector<PlacedGlyph>& glyphs, QImage& page, int top)
+void drawFields(const PageSource& source, const std::vector<PlacedGlyph>& glyphs, QImage& page, int top, QRgb)
 {
     drawOnThreads(source.threads, glyphs, [&](auto&& drawAll) {
         drawAll([&](const PlacedGlyph& placed) {
@@ -108,25 +104,37 @@
     });
 }
 
-// Each glyph's distance field in its cell.
-QImage fieldPage(const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs)
-{
-    QImage page = makeCanvas(size.width(), size.height(), QImage::Format_ARGB32);
+// How a page is made from its glyphs' inks or outlines, each glyph's pixels the same wherever its
+// cell is drawn.
+struct Composition
+{
+    QImage::Format format;
+    QRgb bare; // the page's pixels where nothing is drawn
+    // Draws glyphs into page, which is filled with bare and whose row 0 is row top of the whole page.
+    void (*draw)(const PageSource& source, const std::vector<PlacedGlyph>& glyphs, QImage& page, int top, QRgb bare);
+};
+
+// The whole page of a composition.
+QImage composedPage(const PageSource& source, const Composition& composition, QSize size,
+                    const std::vector<PlacedGlyph>& glyphs)
+{
+    QImage page = makeCanvas(size.width(), size.height(), composition.format);
     if (page.isNull())
         return page;
-    page.fill(fieldBackground(source.field));
-    drawFields(source, glyphs, page, 0);
+    page.fill(composition.bare);
+    composition.draw(source, glyphs, page, 0, composition.bare);
     return page;
 }
 
-// A field page drawn band by band from the top, for a file written as it is drawn: the glyphs whose
-// cells begin in a band are drawn whole into a strip that reaches below the band by the tallest
-// cell, and what lies below the band moves up for the next. Each glyph's field is the same
-// wherever its cell is drawn, so the rows are those of fieldPage.
-class FieldBands
+// A composed page drawn band by band from the top, for a file written as it is drawn: the glyphs
+// whose cells begin in a band are drawn whole into a strip that reaches below the band by the tallest
+// cell, and what lies below the band moves up for the next. Each glyph's pixels are the same
+// wherever its cell is drawn, so the rows are those of composedPage.
+class PageBands
 {
 public:
-    FieldBands(const PageSource& source, const std::vector<PlacedGlyph>& glyphs) : m_source(source), m_glyphs(glyphs)
+    PageBands(const PageSource& source, const Composition& composition, const std::vector<PlacedGlyph>& glyphs)
+        : m_source(source), m_composition(composition), m_glyphs(glyphs)
     {
         std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
                          [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.cell.top() < b.cell.top(); });
@@ -138,31 +146,33 @@
     bool draw(QImage& band, int first)
     {
         if (m_strip.isNull()) {
-            m_strip = makeCanvas(band.width(), band.height() + m_tallest, QImage::Format_ARGB32);
+            m_strip = makeCanvas(band.width(), band.height() + m_tallest, m_composition.format);
             if (m_strip.isNull())
                 return false;
-            m_strip.fill(fieldBackground(m_source.field));
+            m_strip.fill(m_composition.bare);
         }
         Q_ASSERT(first == m_top && band.height() + m_tallest <= m_strip.height());
         const auto end = std::find_if(m_next, m_glyphs.cend(), [&](const PlacedGlyph& glyph) {
             return glyph.cell.top() >= first + band.height();
         });
-        drawFields(m_source, std::vector<PlacedGlyph>(m_next, end), m_strip, m_top);
+        m_composition.draw(m_source, std::vector<PlacedGlyph>(m_next, end), m_strip, m_top, m_composition.bare);
         m_next = end;
+        const std::size_t pixelBytes = std::size_t(m_strip.width()) * std::size_t(m_strip.depth() / 8);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(band.scanLine(y), m_strip.constScanLine(y), pixelBytes);
         const qsizetype rowBytes = m_strip.bytesPerLine();
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(band.scanLine(y), m_strip.constScanLine(y), std::size_t(rowBytes));
         const int below = m_strip.height() - band.height();
         std::memmove(m_strip.bits(), m_strip.constScanLine(band.height()), std::size_t(rowBytes * below));
-        const QRgb background = fieldBackground(m_source.field);
-        for (int y = below; y < m_strip.height(); ++y)
-            std::fill_n(reinterpret_cast<QRgb*>(m_strip.scanLine(y)), m_strip.width(), background);
+        // A view of the rows that became free at the strip's end.
+        QImage freed(m_strip.scanLine(below), m_strip.width(), band.height(), rowBytes, m_composition.format);
+        freed.fill(m_composition.bare);
         m_top += band.height();
         return true;
     }
 
 private:
     const PageSource& m_source;
+    Composition m_composition;
     std::vector<PlacedGlyph> m_glyphs; // by the top of their cells
     std::vector<PlacedGlyph>::const_iterator m_next = m_glyphs.cbegin();
     int m_tallest = 0;
@@ -196,21 +206,26 @@
     }
 };
 
+// What a page with effects holds where nothing is drawn: the background for opaque pages; pages with
+// alpha are transparent in the colour of the outermost effect, so that a filtering engine blends no
+// other colour into the effects' edges. glyphs are all those of the page, for one shadow decides.
+QRgb effectsBackground(const PageSource& source, const std::vector<PlacedGlyph>& glyphs)
+{
+    const PageColors& colors = source.colors;
+    if (!colors.coverageInAlpha)
+        return colors.background.rgb();
+    const bool shadowed = std::any_of(glyphs.begin(), glyphs.end(),
+                                      [&](const PlacedGlyph& g) { return !source.inks->at(g.ink).shadow.empty(); });
+    return (shadowed ? colors.shadow : colors.outline) & 0xFFFFFFU;
+}
+
 // The glyphs with their effects, composed from the inks: shadow, outline and glyph laid over one
-// another, on the background for opaque pages. Pages with alpha hold straight colours; where
-// nothing is drawn they are transparent in the colour of the outermost effect, so that a
-// filtering engine blends no other colour into the effects' edges.
-QImage effectsPage(const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs)
+// another, on bare for opaque pages. Pages with alpha hold straight colours. Row 0 of page is row
+// top of the whole page.
+void drawEffects(const PageSource& source, const std::vector<PlacedGlyph>& glyphs, QImage& page, int top, QRgb bare)
 {
     const PageColors& colors = source.colors;
     const bool alpha = colors.coverageInAlpha;
-    QImage page = makeCanvas(size.width(), size.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (page.isNull())
-        return page;
-    const bool shadowed = std::any_of(glyphs.begin(), glyphs.end(),
-                                      [&](const PlacedGlyph& g) { return !source.inks->at(g.ink).shadow.empty(); });
-    const QRgb bare = alpha ? (shadowed ? colors.shadow : colors.outline) & 0xFFFFFFU : colors.background.rgb();
-    page.fill(bare);
     const QRgb text = alpha ? qRgb(255, 255, 255) : colors.text.rgb();
     uchar* const pixels = page.bits();
     const qsizetype rowBytes = page.bytesPerLine();
@@ -221,7 +236,7 @@
             if (ink.coverage.empty() || !placed.cell.contains(box))
                 return;
             for (int y = 0; y < box.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(pixels + qsizetype(box.top() + y) * rowBytes) + box.left();
+                auto* row = reinterpret_cast<QRgb*>(pixels + qsizetype(box.top() - top + y) * rowBytes) + box.left();
                 for (int x = 0; x < box.width(); ++x) {
                     const std::size_t k = std::size_t(y) * std::size_t(box.width()) + std::size_t(x);
                     const std::uint8_t shadow = ink.shadow.empty() ? 0 : ink.shadow[k];
@@ -242,7 +257,6 @@
             }
         });
     });
-    return page;
 }
 
 // Qt draws glyphs from kLargestCachedGlyph pixels per em up as outlines, whose pixels may differ a
@@ -254,21 +268,31 @@
                        [](const FontMeasure& font) { return font.rawFont().pixelSize() < kLargestCachedGlyph; });
 }
 
-} // namespace
-
-QImage renderPageForFile(const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs)
+// How the page of glyphs, all those it holds, is composed; none for a page painted from the fonts.
+std::optional<Composition> compositionOf(const PageSource& source, const std::vector<PlacedGlyph>& glyphs)
 {
     if (source.field != PageField::None)
-        return fieldPage(source, size, glyphs);
+        return Composition{QImage::Format_ARGB32, fieldBackground(source.field), &drawFields};
+    const bool alpha = source.colors.coverageInAlpha;
     const bool fromInks = source.supersample > 1 || source.inksOnly;
     const bool colours = std::any_of(glyphs.begin(), glyphs.end(),
                                      [&](const PlacedGlyph& g) { return !source.inks->at(g.ink).colors.empty(); });
-    if (source.effects || colours || (fromInks && !source.colors.coverageInAlpha))
-        return effectsPage(source, size, glyphs);
+    if (source.effects || colours || (fromInks && !alpha))
+        return Composition{alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, effectsBackground(source, glyphs),
+                           &drawEffects};
+    if (alpha && (fromInks || inksAreThePages(source)))
+        return Composition{QImage::Format_Alpha8, 0, &drawCoverage};
+    return std::nullopt;
+}
+
+} // namespace
+
+QImage renderPageForFile(const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs)
+{
+    if (const std::optional<Composition> composition = compositionOf(source, glyphs))
+        return composedPage(source, *composition, size, glyphs);
     if (!source.colors.coverageInAlpha)
         return drawnPage(source, size, glyphs, source.colors.text, source.colors.background);
-    if (fromInks || inksAreThePages(source))
-        return coveragePage(source, size, glyphs);
     const QImage drawn = drawnPage(source, size, glyphs, Qt::white, Qt::black);
     QImage page = makeCanvas(size.width(), size.height(), QImage::Format_Alpha8);
     if (drawn.isNull() || page.isNull())
@@ -283,11 +307,12 @@
 bool writePageFile(QIODevice& device, const PageSource& source, QSize size, const std::vector<PlacedGlyph>& glyphs,
                    PageImage format, PageChannels channels)
 {
-    if (source.field == PageField::None || format != PageImage::Png)
+    const std::optional<Composition> composition = compositionOf(source, glyphs);
+    if (!composition || format != PageImage::Png)
         return writeImage(device, renderPageForFile(source, size, glyphs), format, source.threads, channels);
-    FieldBands bands(source, glyphs);
+    PageBands bands(source, *composition, glyphs);
     return writePngRows(
-        device, size, QImage::Format_ARGB32, source.threads,
+        device, size, composition->format, source.threads,
         [&bands](QImage& band, int first) { return bands.draw(band, first); }, channels);
 }
 
